When a switch is set to raise, lower or toggle track but its stored target has no column letter or a row below 1, its description leaves a hole or names an impossible cell, such as "set to raise track at  0." Players rely on these words to find what a switch acts on. The description should say which part of the target is unusable and still give the usable part. Descriptions of other targets must stay the same.

switch_info joins the target into a single string before it looks at the setting: the column as a letter, a space, the row as stored, and a full stop. Nothing checks that either half means anything. column_letter gives an empty string for any column outside 1 to 26, and the row goes in through str() whatever it is. A Cell starts with target_x and target_y at 0, so a switch with a link but no target probably reaches this function with both values at 0.

With the setting kRaise and the target 0 and 0, the present lines give "set to raise track at  0.", with two spaces where the letter should be. With 0 and 4 they give "set to raise track at  4.", which reads as a slip in the message rather than a fault in the switch. With 5 and 0 they give "set to raise track at E 0.", although the room's rows start at 1. The new lines give "set to raise track, but no valid target cell is set." for the first, "set to raise track in row 4, but no valid target column is set." for the second and "set to raise track in column E, but no valid target row is set." for the third. A target of 5 and 4 still gives "set to raise track at E 4."

I put the wording in one helper, target_words, which returns everything after "track". The three settings then share the same four endings, and each branch only supplies its own verb. The helper has to supply " at " itself, because the incomplete forms need a comma or "in" there instead. Changing column_letter or cell_name is the other obvious route, but the header promises an empty string for a column without a letter, and cell_name serves many messages besides switch descriptions. Returning an empty text for a bad target would also be wrong: the header keeps that for a link that does nothing, and this link does have an action.

The row test is num() >= 1. A text counts as 0 in num(), so a text in the row position is treated as no row, and a NaN fails the comparison too. I set no upper limit on the row: this function receives only the cell, not the room's height, so a row of 40 is still told as written. The same goes for a column letter beyond the room's width. An unset switch still reads "not yet set to do anything." whatever its target holds, and a setting outside the four known ones still gives an empty text. Each new ending closes with a full stop, which matters because the placement menu appends more words after this description.

A test should pin the three incomplete targets above for one setting, and at least one of them for kLower and kToggle, so that the verb and the ending are checked together. It should also hold 5 and 4 to exactly "set to raise track at E 4.", and check that kUnset with a target of 0 and 0 keeps its present sentence. The comment about building the target before checking the setting no longer fits, so it gives way to one on the helper that describes the four endings.

@@ -33,6 +33,19 @@
 // Any animal code other than kMouse is called a rat.
 std::string kind_word(int animal) { return animal == kMouse ? "Mouse" : "Rat"; }
 
+// The end of a switch's setting, from its stored values: the column comes from the second value
+// as a letter and the row from the third as written, so 5 and 4 give " at E 4.". A column
+// without a letter or a row below 1 (a text counts as 0) names no cell: the listener is told
+// which part is wrong, along with the part that can be used.
+std::string target_words(const StoredValues& v) {
+  std::string column = column_letter(v.second.num());
+  bool has_row = v.third.num() >= 1;
+  if (column.empty() && !has_row) return ", but no valid target cell is set.";
+  if (column.empty()) return " in row " + v.third.str() + ", but no valid target column is set.";
+  if (!has_row) return " in column " + column + ", but no valid target row is set.";
+  return " at " + column + " " + v.third.str() + ".";
+}
+
 }  // namespace
 
 std::string column_letter(double column) {
@@ -48,13 +61,11 @@
 
 std::string switch_info(const Cell& c) {
   StoredValues v = stored_values(c);
-  // The target is built before the setting is checked: its column comes from the second stored
-  // value as a letter and its row from the third as written, so 5 and 4 give "E 4.".
-  std::string at = column_letter(v.second.num()) + " " + v.third.str() + ".";
+  // An unset switch is told the same way whatever its target holds.
   if (v.first == kUnset) return "not yet set to do anything.";
-  if (v.first == kRaise) return "set to raise track at " + at;
-  if (v.first == kLower) return "set to lower track at " + at;
-  if (v.first == kToggle) return "set to toggle track at " + at;
+  if (v.first == kRaise) return "set to raise track" + target_words(v);
+  if (v.first == kLower) return "set to lower track" + target_words(v);
+  if (v.first == kToggle) return "set to toggle track" + target_words(v);
   // A stored setting other than the four above falls through to an empty text.
   return "";
 }
